When an archive is refused for editing, the messages leave too much open. A damaged entry is named by its name only, which does not single it out when several entries hold that name. Nothing says how many entries were left unchecked because the check stopped early or never read any data. Repeated names that the edit allows are reported as errors like the real damage, and a run that ends early without a recorded problem gives no reason. Make the refusal clear on these points, with allowed repeated names as warnings. Which archives are refused must not change.

The messages that open prints on a refusal come from one vector, problems, which is printed line by line through ReportError and followed by the closing "damaged, so it is not edited" text. Each line is correct in itself, but the set does not tell the user which entry is at fault, how far the check went, or which lines actually stop the edit. The person reading them has to decide whether to repair or rebuild the archive, so those are the facts that matter most.

The first gap is identification. In the take callback both messages start with EscapedName(entry.name). That is enough while names are unique, but under SameNames::Allow the blocks are read even though names repeat. If entries 1 and 3 are both called a.txt and entry 3 is damaged, the message begins "a.txt: " and fits either of them. The callback already receives the index i, so the missing information is at hand.

The second gap is coverage. take returns false at the first bad entry, because a wrong block moves the later ones and they should not be blamed for it. That rule is sound and I keep it, but nobody is told about its consequence. Under SameNames::Refuse the effect is stronger: a repeated name already fills problems, so no block is read at all, and the output still reads as if the names were the whole story.

The third gap is severity. Under Allow, the repeated names are appended to problems just before printing, with a comment saying that they are not what stops the edit. The user never sees that comment and gets the same kind of error line for both. There is also the condition that accepts the archive only when blocks_ has one range per entry. If that count falls short while problems is empty, the closing line stands alone without any reason. I expect this to be close to impossible in practice, but the code guards against it, so the guard should explain itself.

For identification I add the entry number only when another entry has the same name. Adding it everywhere would be simpler, but it would change messages that are already unambiguous, and scripts or tests may match those. Counting the entries that share the name happens only when a message is being built, and the run stops right after it, so a linear pass over entries costs nothing that matters. The number starts from 1. DuplicateNameText speaks of entries by number as well, probably also from 1, and that has to be checked so that the two messages agree.

For coverage I record how far take got by setting checked to i + 1 on entry to the callback. The damaged entry counts as checked, since its block was read and judged. blocks_.size() would not do, because it leaves the damaged entry out and cannot tell "stopped at the first entry" from "nothing was read". archive_checks.h also offers BlockDamageText, which describes what an unreadable block does to the entries after it. It does not fit here, because it covers neither a data size that disagrees with the block nor a refusal made before any block is read. One sentence built from checked and entries.size() covers all of these.

That sentence goes through ReportWarning, since unchecked data is not a fault that was found. The allowed repeated names move to ReportWarning too, after the damage and the coverage line, so they keep their place behind what stops the edit. Under Refuse they stay errors, because there they are the reason. The closing line keeps its exact wording, and the decision to accept or refuse still rests on the same condition as before.

Take five entries where entries 1 and 3 are both a.txt, entry 3 fails its checksum and Allow is given. At present the user gets an error starting "a.txt: ", an error for the repeated name, and the closing line. Afterwards the first error starts "a.txt (entry 3): ", a warning says "the check stopped at entry 3 of 5, so the data of the 2 entries after it was not checked", and the repeated name follows as a warning. With four entries, a repeated name and Refuse, the new warning reads "the data of its 4 entries was not checked, so there may be more damage".

The edge cases come down to the value of checked. If the damaged entry is the last one, or the only problem is too much data after the last block, checked equals the entry count and no coverage warning appears. An archive without entries has both at zero, so the equality test must come before the test for zero. In the unexplained short run, the new error gives the number of ranges kept, for example "only 2 of its 5 entries could be read".

Tests should pin down the entry number with repeated names and its absence with unique ones, and the coverage sentence for a stop in the middle, for a stop at the last entry, and for Refuse with repeated names. One more should check that an allowed repeated name next to real damage comes out as a warning. Any existing test that expects an error prefix on that last message has to be looked at, since that change is intended. The comment at the top of the file also needs to mention what open now says about unchecked data.

@@ -2,8 +2,8 @@
  * Opens an archive for editing by reading every block in entry order through ReadBlocksInOrder,
  * and keeps each sound block's start and size in blocks_ so that block() can hand back the bytes
  * to copy. Damage, too long a tail or, under SameNames::Refuse, a repeated name makes open report
- * each problem found and return kExitDamaged. blocks_ holds one range per entry only after open
- * returned kExitOk.
+ * each problem found, warn of the entries whose data was left unchecked and return kExitDamaged.
+ * blocks_ holds one range per entry only after open returned kExitOk.
  */
 #include "archive/verified_archive.h"
 
@@ -18,6 +18,36 @@
 #include "terminal/report.h"
 
 namespace pbo {
+
+namespace {
+
+// The name of entry `index` for a message, with its number, counted from 1, when other entries
+// hold the same name: "NAME" or "NAME (entry 3)".
+std::string EntryLabel(const std::vector<core::EntryRecord>& entries, std::size_t index) {
+    const std::string& name = entries[index].name;
+    const auto holders =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const core::EntryRecord& entry) { return entry.name == name; });
+    std::string label = EscapedName(name);
+    if (holders > 1)
+        label += " (entry " + std::to_string(index + 1) + ")";
+    return label;
+}
+
+// What a refusal leaves open when only the first `checked` of `total` entries had their blocks
+// read; empty when all of them had.
+std::string UncheckedText(std::size_t checked, std::size_t total) {
+    if (checked == total)
+        return {};
+    const std::string unchecked = Counted(total - checked, "entry", "entries");
+    if (checked == 0)
+        return "the data of its " + unchecked + " was not checked, so there may be more damage";
+    return "the check stopped at entry " + std::to_string(checked) + " of " +
+           std::to_string(total) + ", so the data of the " + unchecked +
+           " after it was not checked";
+}
+
+}  // namespace
 
 int VerifiedArchive::open(const std::filesystem::path& path, unsigned jobs,
                           ProgressMode progressMode, SameNames sameNames) {
@@ -39,6 +69,8 @@
             sameNameProblems.push_back(DuplicateNameText(entries, i, first));
     if (sameNames == SameNames::Refuse)
         problems.insert(problems.end(), sameNameProblems.begin(), sameNameProblems.end());
+    // Entries whose blocks were read and judged, a damaged one included.
+    std::size_t checked = 0;
     // Under Refuse a repeated name is already a problem, so no block is read at all.
     if (problems.empty()) {
         ProgressBar progress(core::ExpandedTotal(header()), progressMode);
@@ -47,14 +79,15 @@
         // blamed.
         auto take = [&](std::size_t i, const ReadBlock& block) {
             const core::EntryRecord& entry = entries[i];
+            checked = i + 1;
             if (block.result.status != core::EntryStatus::Ok) {
-                problems.push_back(EscapedName(entry.name) + ": " +
+                problems.push_back(EntryLabel(entries, i) + ": " +
                                    DescribeEntryDamage(block.result));
                 return false;
             }
             const std::size_t size = block.end - block.start;
             if (const std::string problem = BlockSizeProblem(entry, size); !problem.empty()) {
-                problems.push_back(EscapedName(entry.name) + ": " + problem);
+                problems.push_back(EntryLabel(entries, i) + ": " + problem);
                 return false;
             }
             blocks_.push_back({block.start, size});
@@ -74,10 +107,18 @@
     // without a problem text.
     if (problems.empty() && blocks_.size() == entries.size())
         return kExitOk;
-    if (sameNames == SameNames::Allow)  // named too, though not what stops the edit
-        problems.insert(problems.end(), sameNameProblems.begin(), sameNameProblems.end());
+    // Such a run is given a reason here, so that the closing message never stands alone.
+    if (problems.empty())
+        problems.push_back("only " + std::to_string(blocks_.size()) + " of its " +
+                           Counted(entries.size(), "entry", "entries") + " could be read");
     for (const auto& problem : problems)
         ReportError(path, problem);
+    if (const std::string text = UncheckedText(checked, entries.size()); !text.empty())
+        ReportWarning(path, text);
+    // Allowed names are told too, but as warnings: they are not what stops the edit.
+    if (sameNames == SameNames::Allow)
+        for (const auto& problem : sameNameProblems)
+            ReportWarning(path, problem);
     ReportError(path,
                 "damaged, so it is not edited (pbo verify tells all; unpack what can be read "
                 "and pack it again)");
